The ring gear's outlier band cases vary only the amplitude of the tooth at the gap. They should also show that a tooth away from the gap stays in the amplitude mean outside 0.8 .. 1.2 x it, so that dropping ordinary teeth gets noticed.

The section heading states the band for a tooth at the gap and says nothing about the rest of the ring. The case comment below it describes four teeth of amplitude 1 and one gap tooth, so the tooth that strays is always the one at the gap. With such a ring, an amplitude mean that dropped every outlier would give the same values as one that drops only gap teeth. The distinction matters because CyfAmpScale takes the atGap flags for this purpose: a weak or strong tooth elsewhere is a finding about the gear and belongs in the mean.

I prefer a separate test to more rows in the existing one. The existing cases sit close to the two thresholds, while the new ones ask which tooth the band applies to. The ring has the same five teeth with the last one flagged, and the amplitude of the third tooth varies as well. The heading also needs the second half of the rule, since it now covers both tests.

With amplitudes 1, 1, 0.75, 1, 1 the mean is 0.95, and 0.75 lies under 0.8 x 0.95 = 0.76. The tooth is not flagged, so I expect the mean 4.75 / 5 and the largest kept amplitude 1; dropping it would give a mean of 1. With 1.27 in the third place the upper bound is 1.2648, and the expected values are 5.27 / 5 and 1.27. The flagged tooth of amplitude 1 lies inside the band in both rings, so it does not disturb the result.

The third case puts both kinds of outlier in one ring: 2 away from the gap and 0.5 at it. The mean of all five is 1.1 and the band is 0.88 .. 1.32, so both teeth lie outside. Only 0.5 should go, which leaves 5.0 / 4 as the mean and 2 as the largest kept amplitude. With a single flagged tooth, the order in which gap teeth are dropped cannot affect the result. The production code needs no change, because its declared rule already limits the dropping to gap teeth.

@@ -160,7 +160,8 @@
     }
 }
 
-// ---- The ring gear: a tooth at the gap leaves the amplitude mean outside 0.8 .. 1.2 x it ----
+// ---- The ring gear: a tooth at the gap leaves the amplitude mean outside 0.8 .. 1.2 x it,
+// any other tooth stays in it ----
 
 TEST(CyfRules, GapToothLeavesTheMeanOutsideEightTenthsToSixFifthsOfIt) {
     // Four teeth of amplitude 1 and a gap tooth: 0.77 against 0.8 x 0.954 = 0.7632 stays,
@@ -179,6 +180,23 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Tooth);
         const std::vector<double> amps{1, 1, 1, 1, k.Tooth};
+        const TCyfAmpScale s = CyfAmpScale(amps, gap, -10, 10);
+        EXPECT_NEAR(s.Mean, k.Mean, 1e-12);
+        EXPECT_DOUBLE_EQ(s.LargestKept, k.LargestKept);
+    }
+}
+
+TEST(CyfRules, ToothAwayFromTheGapStaysInTheMeanOutsideTheBand) {
+    // The third tooth is away from the gap, the last one at it. Beside a gap tooth of 1 an
+    // outlier stays: 0.75 under 0.8 x 0.95 = 0.76, 1.27 over 1.2 x 1.054 = 1.2648. With 2
+    // there and 0.5 at the gap the mean is 1.1: both lie outside 0.88 .. 1.32, only 0.5 goes.
+    const std::vector<std::uint8_t> gap{0, 0, 0, 0, 1};
+    const struct {
+        double Tooth, GapTooth, Mean, LargestKept;
+    } cases[] = {{0.75, 1, 4.75 / 5, 1}, {1.27, 1, 5.27 / 5, 1.27}, {2, 0.5, 5.0 / 4, 2}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.Tooth << ", at the gap " << k.GapTooth);
+        const std::vector<double> amps{1, 1, k.Tooth, 1, k.GapTooth};
         const TCyfAmpScale s = CyfAmpScale(amps, gap, -10, 10);
         EXPECT_NEAR(s.Mean, k.Mean, 1e-12);
         EXPECT_DOUBLE_EQ(s.LargestKept, k.LargestKept);
